The test LinhasContadasComoNumEditor says that lines end at LF, that CR LF counts once and that a CR alone ends none, but its data only has the CR LF ending of the sample file. Nothing there would notice a wrong line number in a file saved with LF alone, and nothing confirms that the stray CR sits before the line where the reader stops. Please make the tests cover LF endings, whole and mixed with CR LF, for a stopped read, a whole read and the open command's message, and pin the position of the stray CR.

The comment above LinhasContadasComoNumEditor makes three claims: LF ends a line, CR LF counts once, and a CR alone ends nothing. The body loads trelica-exemplo.dat, finds "200\r\n", writes "2,0\r\n" in its place and expects a stop at line 12. It then inserts a CR into a node line and expects the same message. The only line ending that this test deliberately puts in front of the reader is CR LF, so the first claim is never examined by itself.

That gap matters because the line number is meant to match what a user sees in an editor. Suppose the reader recognised only CR LF as a line ending. The present test would still pass, since the material line it writes ends in CR LF and the sample is very probably CR LF throughout. A student whose editor saves with LF alone would then get a wrong line number, or a read that stops somewhere else entirely.

The lone-CR half has a quieter weakness. The search for "    1              0" takes the first match anywhere in the file, and the assertion after it only requires that a match exists. The expected message is the one already obtained before the CR goes in. If the match ever fell after line 12, the reader would stop before reaching the CR and the check would pass without testing anything. The comment calls it a node line, and nodes are read before materials, so today it most likely lands where it should, but the test does not say so.

I see no need for new data files. The existing samples can be converted in memory, which keeps each LF case identical to its CR LF counterpart in everything but the ending. A small function, ComLf, copies every byte except a CR directly followed by LF. Deleting every CR would be simpler, but it would also erase the lone CR that one of these cases is about. For the input "a\r\nb\rc\r\n", ComLf gives "a\nb\rc\n".

For the position I want the test to count lines independently of the reader. LinhaDoByte returns one plus the number of LF bytes before a given offset, which is the numbering the comment describes. With it the test asserts that the replaced material really is on line 12 and that the node match is on an earlier line. I prefer this to comparing the two offsets, because a failure then shows a line number that can be checked against the message. Both are ASSERT checks, since the messages that follow mean little if the setup is wrong.

With those in place the lone-CR case has a definite meaning. The material is on line 12 and the CR goes in above it, so a reader that counted the CR as a line ending would report line 13, while the correct one still reports line 12. I repeat the check on ComLf(bytes). The inserted CR is followed by a blank, not by LF, so it survives the conversion, and the text then has a stray CR among LF endings.

The LF cases get their own test, LfSozinhoContaComoCrLf, with three forms of the same faulty file: LF throughout, LF only before the faulty value, and LF only from that value on. The mixed forms are worth having because a file edited on two systems can end up that way, and a reader that settled on one ending from the first line would miscount them. Each form must stop at the same step as the CR LF text and give the line 12 message. I compare the step with the CR LF read instead of writing a number, because the point is that the two agree.

Two neighbouring tests get the same treatment. LeituraInteiraNaoDeixaMotivo reads ponte.dat and expects step 0 and an empty motivo; its LF form must give exactly that, which also shows that LF endings do not stop a good file. AbrirDizAEtapaEDepoisALinha checks the two-line message of ExecutaAbrir for virgula-decimal.dat; an LF copy in the same temporary folder must give the same outcome and message. Reusing estado for that second open is safe, because a read that stops leaves the tables as they were.

A few edge cases shape the helpers. In ComLf, at the last byte, compare looks at a single character and cannot equal "\r\n", so a final CR is kept and there is no read past the end. If a sample already uses LF, the conversion returns it unchanged and the LF case still tests LF. LinhaDoByte only receives offsets already checked against npos, so its iterator range stays inside the string. Inserting the CR moves the material by one byte but adds no LF, so its line number stays 12.

I leave the table-driven test CadaParadaNomeiaALinhaOTextoEOQueSeEsperava as it is. Converting all its files would be tempting, but some entries probably sit right at the reader's size bounds, where dropping one byte per line could change the result for reasons unrelated to counting. Every existing expectation stays with the same text, and the only new includes are algorithm for std::count and cstddef for the offset types.

@@ -1,5 +1,8 @@
 // Where and why the reader stops: the line of the file, the text found there
 // and what was due, as the second line of the command's message.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ApoioTestes.h"
@@ -30,6 +33,22 @@
     return l;
 }
 
+// The same text with LF alone where it had CR LF; a CR elsewhere stays.
+std::string ComLf(const std::string& bytes)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") != 0) texto += bytes[i];
+    }
+    return texto;
+}
+
+// The line that holds the byte at `lugar`, from 1, as an editor numbers it.
+std::ptrdiff_t LinhaDoByte(const std::string& bytes, std::size_t lugar)
+{
+    return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lugar), '\n');
+}
+
 TEST(ParadaDeLeitura, CadaParadaNomeiaALinhaOTextoEOQueSeEsperava)
 {
     for (const ParadaDeLeituraEsperada& c : ParadasDeLeitura()) {
@@ -45,6 +64,9 @@
     const Leitura l = Le(LeBytes(Exemplo("ponte.dat")));
     EXPECT_EQ(l.NumErro, 0);
     EXPECT_EQ(l.motivo, "");
+    const Leitura lf = Le(ComLf(LeBytes(Exemplo("ponte.dat"))));
+    EXPECT_EQ(lf.NumErro, 0);
+    EXPECT_EQ(lf.motivo, "");
 }
 
 // The window and quovara-calc show the step, then where and why.
@@ -58,6 +80,11 @@
     EXPECT_EQ(r.desfecho, Desfecho::LeituraInterrompida);
     EXPECT_EQ(r.Mensagem(), "Leitura interrompida na etapa 4 (LerPropElasticas)\n"
                             "linha 12: \"2,5\" não é um número real — use ponto como separador decimal");
+    // The same file with LF alone at the end of its lines: the same message.
+    GravaBytes(pasta.Caminho("lf.dat"), ComLf(LeBytes(DadoTeste("virgula-decimal.dat"))));
+    const ResultadoComando lf = ExecutaAbrir(estado, pasta.Caminho("lf.dat"), {});
+    EXPECT_EQ(lf.desfecho, Desfecho::LeituraInterrompida);
+    EXPECT_EQ(lf.Mensagem(), r.Mensagem());
 }
 
 // Lines end at LF, CR LF counting once; a CR alone ends none.
@@ -68,12 +95,42 @@
     const auto lugar = bytes.find(material);
     ASSERT_NE(lugar, std::string::npos);
     bytes.replace(lugar, material.size(), "2,0\r\n");
-    EXPECT_EQ(Le(bytes).motivo, "linha 12: \"2,0\" não é um número real — use ponto como separador decimal");
-    // A CR alone inside a node line is a blank between two values.
+    ASSERT_EQ(LinhaDoByte(bytes, lugar), 12);
+    const std::string esperado = "linha 12: \"2,0\" não é um número real — use ponto como separador decimal";
+    EXPECT_EQ(Le(bytes).motivo, esperado);
+    // A CR alone inside a node line is a blank between two values. The node
+    // comes before the material: a CR taken for a line's end would give 13.
     const auto no = bytes.find(Cp1252("    1              0"));
     ASSERT_NE(no, std::string::npos);
+    ASSERT_LT(LinhaDoByte(bytes, no), 12);
     bytes.insert(no + 5, "\r");
-    EXPECT_EQ(Le(bytes).motivo, "linha 12: \"2,0\" não é um número real — use ponto como separador decimal");
+    EXPECT_EQ(Le(bytes).motivo, esperado);
+    EXPECT_EQ(Le(ComLf(bytes)).motivo, esperado);
+}
+
+// LF alone ends a line as CR LF does, in the whole file or in a part of it.
+TEST(ParadaDeLeitura, LfSozinhoContaComoCrLf)
+{
+    std::string bytes = LeBytes(Exemplo("trelica-exemplo.dat"));
+    const auto lugar = bytes.find("200\r\n");
+    ASSERT_NE(lugar, std::string::npos);
+    bytes.replace(lugar, 3, "2,0");
+    const std::string antes = bytes.substr(0, lugar);
+    const std::string depois = bytes.substr(lugar);
+    const struct {
+        std::string nome;
+        std::string bytes;
+    } casos[] = {
+        {"LF no arquivo todo", ComLf(bytes)},
+        {"LF antes da parada", ComLf(antes) + depois},
+        {"LF a partir da parada", antes + ComLf(depois)},
+    };
+    const Leitura crlf = Le(bytes);
+    for (const auto& c : casos) {
+        const Leitura l = Le(c.bytes);
+        EXPECT_EQ(l.NumErro, crlf.NumErro) << c.nome;
+        EXPECT_EQ(l.motivo, "linha 12: \"2,0\" não é um número real — use ponto como separador decimal") << c.nome;
+    }
 }
 
 TEST(ParadaDeLeitura, GrafiaDasPalavrasDoCabecalho)
